Pressing "Stop Connection" while the program retries a connection takes effect too late and gives no sign on screen. A press in the pause before a retry waits out the full pause, and that retry can still run. If the attempt connects, AutoStart starts the stream despite the press.

A stop pressed in the pause should end the procedure promptly, without another attempt. The button, the state label and the connecting box should show that the stop was taken, and the box should say which retry is under way. An attempt already running may finish and its result stands, but a stopped procedure must not auto-start the stream.

The stop press is handled by PushButton_Start_When_Connecting, which writes "Stop connection asked" to the log and sets StopConnectionAsked. It does nothing else, so the button stays enabled with its "Stop\nConnection" caption, the state label keeps its last text, and the box still says "Connecting in progress, please wait". An operator who sees no change cannot tell whether the press was received.

The delay comes from where the flag is read. It only reaches the connect loop through steps.stopAsked, which is consulted before each retry. The pause is steps.wait, a plain WaitMs(p_iMs) that runs to its end whatever happens meanwhile. WaitMs dispatches events, so the press is received during the pause, but nothing in the pause looks at the flag.

The header of the retry loop describes a pause of 1000 ms before a retry and a stop check before a retry. The check probably comes ahead of the pause, as the order of the steps suggests. In that case a stop pressed in the pause is not seen until the next retry, and the attempt after the pause runs in between. My solution should not depend on that order.

Take a press 200 ms into the pause before retry 3. Today WaitMs(1000) returns after the remaining 800 ms, then steps.attempt calls ConnectToBoard(3), and the stop is seen before retry 4 at the earliest. With the pause cut into stretches of at most 50 ms, it ends at about 250 ms. The attempt step then sees the flag and returns ConnectResult::Interrupted, which is 0x20, without calling ConnectToBoard.

Retry 10 is the worst case today. A stop pressed in its pause has no later retry to pick it up, the flag is cleared after the loop, and the press is lost. With the check inside the attempt step, Interrupted becomes the last result, and RunConnectAttempts is documented to return the last result. For earlier retries 0x20 is not among the codes that end the loop at once, so the loop goes on to its own stop check and ends with Interrupted there.

I keep the check in the attempt step to retries, with p_iAttempt > 0. Attempt 0 has no pause before it, and the procedure sets Connecting just before the loop starts, so a genuine stop cannot come earlier. Attempt 0 therefore still always goes to ConnectToBoard, as it does now.

The pause needs its own deadline, because chaining fixed 50 ms waits would add up their overruns. I measure it with QElapsedTimer and make the last stretch only as long as what is left: at 980 ms elapsed, the next wait is 20 ms. Without a stop, the pause still lasts the requested time. The flag is read before the first stretch too, so a stop that is already set costs no waiting.

I considered changing RunConnectAttempts so that it checks the flag after the pause. That would still leave the full pause to sit through, and it would change a loop with its own contract, whereas the two steps that cause the delay are supplied here. Breaking into a running ConnectToBoard is a different matter: it may have a link half open, so letting it finish is the safe choice.

For feedback, the press disables the Start button, puts "Stopping the connection" in the state label, and switches the box to a matching text with a detail line saying that a running attempt ends first. Disabling the button is safe because the code after the loop already calls SetControlEnabled(MainControl::StartButton, true) on every outcome. The label likewise goes back to "Ready" there.

The box also gains the retry count, which so far only the state label shows on screen. I put it in the informative text of QMessageBox and leave the main text alone while connecting, so the box looks the same during attempt 0 and gains one line from retry 1 on. For retry 3 the line reads "No connection yet. Retry 3 of 10.", and for retry 10 it says that this is the last one. The box is held in a QPointer because it may be deleted elsewhere, so the function that updates it does nothing when the pointer is null.

Opening, updating and closing the box now concern three places, so I gather them in small functions next to ShowCritical. The box keeps its title, icon, delete-on-close attribute and non-modal state. Closing still hides it and calls deleteLater, since close() is ignored by a message box without buttons.

The remaining hole is a stop pressed while an attempt is running and that attempt connects. Today the flag is reset after the loop and the tail ends with if (AutoStart) PushButton_Start(), so the operator presses stop and gets a stream. With AutoStart true and attempt 0 returning 0, the new code remembers the stop before clearing the flag, leaves the board connected, and logs that the automatic start is skipped. The operator can then start the stream with the button.

I do not tear the connection down in that case. The present code lets such a connection stand, and calling Deinit right after a successful connect would be a larger change than the stop needs. A failure returned by a running attempt also keeps its own handling. StopConnectionAsked must still be cleared after the loop, because a stop during the last attempt may go unread and must not end the next procedure.

A test should press stop from a timer during the pause and check that ConnectToBoard is not entered again, that the button is enabled afterwards and reads "Connect", and that the flag is clear. The same check for the pause before retry 10 covers the stop that is lost today. Another should raise the stop during a successful attempt with AutoStart on and check that Connected is true and no stream starts, with the unstopped case beside it still streaming. A last one can read the informative text on retry 1 and retry 10.

@@ -15,9 +15,13 @@
 #include "mainwindow/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
 
 // The "Connecting in progress" box of the running connect procedure.
 QPointer<QMessageBox> g_pConnectingBox;
@@ -35,6 +39,17 @@
 // changes both checks.
 const QString kCaptionDisconnect = QStringLiteral("Safe\ndisconnection");
 
+// The connecting box's main text, before and after a stop is asked.
+const QString kBoxConnecting = QStringLiteral("Connecting in progress, please wait");
+const QString kBoxStopping = QStringLiteral("Stopping the connection, please wait");
+// The box's second line after a stop press.
+const QString kDetailStopping = QStringLiteral("An attempt that is already running ends first.");
+// The state label from a stop press to the end of the connect procedure.
+const QString kStateStopping = QStringLiteral("Stopping the connection");
+
+// Longest stretch of the pause before a retry that passes without a look at the stop flag.
+constexpr int kStopPollMs = 50;
+
 void ShowCritical(QWidget* p_pParent, const QString& p_sText)
 {
     MessageBoxRequest request;
@@ -46,16 +61,80 @@
     PresentMessageBox(request);
 }
 
+// Puts the connecting box on screen and keeps it in g_pConnectingBox.
+void ShowConnectingBox(QWidget* p_pParent)
+{
+    auto* pBox = new QMessageBox(p_pParent);
+    // Non-modal with delete-on-close, so the retries' event processing keeps the box on screen;
+    // the QPointer turns null if the box is deleted elsewhere.
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->setWindowTitle(QStringLiteral("Information"));
+    pBox->setIcon(QMessageBox::Information);
+    pBox->setText(kBoxConnecting);
+    pBox->setStandardButtons(QMessageBox::NoButton);
+    pBox->setModal(false);
+    pBox->show();
+    g_pConnectingBox = pBox;
+}
+
+// Changes what the connecting box says; nothing when the box is gone.
+void UpdateConnectingBox(const QString& p_sText, const QString& p_sDetail)
+{
+    if (!g_pConnectingBox)
+        return;
+    g_pConnectingBox->setText(p_sText);
+    g_pConnectingBox->setInformativeText(p_sDetail);
+}
+
+// Takes the connecting box down at the end of the procedure.
+void CloseConnectingBox()
+{
+    // A message box without buttons ignores close(): hide it and delete it.
+    if (g_pConnectingBox) {
+        g_pConnectingBox->hide();
+        g_pConnectingBox->deleteLater();
+    }
+    g_pConnectingBox = nullptr;
+}
+
+// The box's second line for retry p_iRetry (1..ConnectAttemptLimit).
+QString RetryDetail(int p_iRetry)
+{
+    const QString sCount = QStringLiteral("%1 of %2").arg(p_iRetry).arg(ConnectAttemptLimit);
+    if (p_iRetry >= ConnectAttemptLimit)
+        return QStringLiteral("No connection yet. Last retry (%1).").arg(sCount);
+    return QStringLiteral("No connection yet. Retry %1.").arg(sCount);
+}
+
+// Waits p_iMs with the event loop running, in stretches of at most kStopPollMs, and returns early
+// once p_StopAsked gives true.
+void PauseUnlessStopped(int p_iMs, const std::function<bool()>& p_StopAsked)
+{
+    // The deadline is measured over the whole pause, so the stretches do not add up their overruns.
+    QElapsedTimer timer;
+    timer.start();
+    while (!p_StopAsked()) {
+        const qint64 iLeftMs = p_iMs - timer.elapsed();
+        if (iLeftMs <= 0)
+            return;
+        WaitMs(static_cast<int>(std::min<qint64>(iLeftMs, kStopPollMs)));
+    }
+}
+
 } // namespace
 
 void MainWindow::PushButton_Start_When_Connecting()
 {
     if (!Connecting)
         return;
-    // Only the flag is raised; RunConnectAttempts reads it through stopAsked before each retry, so
-    // an attempt already running finishes first.
+    // The flag ends the pause before a retry and keeps that retry from running; an attempt already
+    // running finishes first.
     Log->writeLine("Stop connection asked");
     StopConnectionAsked = true;
+    // One press is enough: the connect procedure enables the button again when it ends.
+    SetControlEnabled(MainControl::StartButton, false);
+    SetControlText(MainControl::StateLabel, kStateStopping);
+    UpdateConnectingBox(kBoxStopping, kDetailStopping);
 }
 
 void MainWindow::PushButtonConnect_ProxyTest()
@@ -157,17 +236,7 @@
     }
 
     // ---- Connect procedure.
-    auto* pBox = new QMessageBox(this);
-    // Non-modal with delete-on-close, so the retries' event processing keeps the box on screen;
-    // the QPointer turns null if the box is deleted elsewhere.
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
-    pBox->setWindowTitle(QStringLiteral("Information"));
-    pBox->setIcon(QMessageBox::Information);
-    pBox->setText(QStringLiteral("Connecting in progress, please wait"));
-    pBox->setStandardButtons(QMessageBox::NoButton);
-    pBox->setModal(false);
-    pBox->show();
-    g_pConnectingBox = pBox;
+    ShowConnectingBox(this);
 
     Log->writeLine("Updating last configuration opened");
     UpdateBootFile(sBoardName, HeaderConstants::BootFileName, &AutoStart, &AutoNUC);
@@ -180,28 +249,34 @@
     ConnectAttemptSteps steps;
     // Attempt numbers run 0..10; ConnectToBoard reports a failed Corvane capture as LinkFailed
     // only on attempt 10.
-    steps.attempt = [this](int p_iAttempt) { return ConnectToBoard(p_iAttempt); };
+    steps.attempt = [this](int p_iAttempt) -> int {
+        // A stop asked in the pause before this retry: the board is not tried again. On the last
+        // retry this result is the procedure's; before it, stopAsked ends the loop.
+        if (p_iAttempt > 0 && StopConnectionAsked)
+            return ConnectResult::Interrupted;
+        return ConnectToBoard(p_iAttempt);
+    };
     steps.processEvents = []() { QCoreApplication::processEvents(); };
     steps.stopAsked = [this]() { return bool(StopConnectionAsked); };
     steps.retryStarting = [this](int p_iRetry) {
         Log->writeLine("Attempt to connect: " + QString::number(p_iRetry));
         SetControlText(MainControl::StateLabel, "Attempt to connect " + QString::number(p_iRetry) + "/"
                                  + QString::number(ConnectAttemptLimit));
+        UpdateConnectingBox(kBoxConnecting, RetryDetail(p_iRetry));
     };
-    steps.wait = [](int p_iMs) { WaitMs(p_iMs); };
+    steps.wait = [this](int p_iMs) {
+        PauseUnlessStopped(p_iMs, [this]() { return bool(StopConnectionAsked); });
+    };
     // For example, an absent Corvane gives 0x40 on attempts 0..9 and 0x1 on attempt 10, so the
     // result is LinkFailed and, for that board, no box is shown.
     const int iResult = RunConnectAttempts(steps);
     if (iResult == ConnectResult::Interrupted)
         Log->writeLine("Stop connection !");
 
-    // A message box without buttons ignores close(): hide it and delete it.
-    if (g_pConnectingBox) {
-        g_pConnectingBox->hide();
-        g_pConnectingBox->deleteLater();
-    }
-    g_pConnectingBox = nullptr;
+    CloseConnectingBox();
     Connecting = false;
+    // Kept for the automatic start below: the attempt running at the stop may have connected.
+    const bool bStopAsked = StopConnectionAsked;
     // A stop asked while no retry was left to take it must not end the next procedure.
     StopConnectionAsked = false;
     SetControlText(MainControl::StateLabel, QStringLiteral("Ready"));
@@ -264,8 +339,15 @@
     // that connection; for 0 it repeats the call.
     SetConnected(true);
     WaitMs(50);
+    if (!AutoStart)
+        return;
+    // The operator asked for a stop while the successful attempt ran: the connection stands, but
+    // the stream waits for a press on "Start".
+    if (bStopAsked) {
+        Log->writeLine("Stop asked while connecting: automatic start skipped");
+        return;
+    }
     // The caption is now "Start" and Connected is set, so the nested press takes the connected
     // branch and calls StartAcquisitionSequence.
-    if (AutoStart)
-        PushButton_Start();
-}
+    PushButton_Start();
+}
